Text that spells an accented pinyin letter as a plain letter followed by combining marks is refused as not being in GBK, although GBK has that letter as one character. The operator is then shown a bare accent as the offending character, which is hard to act on.

Accept such spellings and store the single GBK letter. This should cover a, e, i, o, u and ü with the four tone marks, ê, ü itself, and ń and ň. The conversion and the search for the offending character must agree. Text that converts today must give the same bytes.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both mean the same letter and usually look the same on screen. Some systems and input tools produce the second spelling, so it can arrive through pasted text or file names without the operator having typed anything unusual.

Today `utf8ToGbk` only checks that the text is valid UTF-8 and then hands it unchanged to `detail::utf8RunToGbk`. The converter works on code points, and its contract is to return false when a character has no GBK form. GBK has é but no combining acute accent, so the two-part spelling fails as a whole. `firstCharacterNotInGbk` tests one code point at a time, so it accepts the e and then returns the accent alone.

That result is awkward for the people who read it. The composer, the ledger entry page, the customers page, the project list and the settings page all use `firstCharacterNotInGbk`, and its purpose is the message for the operator. A lone combining mark has no letter to sit on, so it may be drawn over a neighbouring quote or hardly be seen. The operator is told to fix a character that they cannot find, in a word that looks correct.

Take "e\xCC\x81", which is e plus U+0301. Under the present lines `utf8SequenceLength` gives 1 and then 2, the text counts as valid, the converter refuses the mark, and `utf8ToGbk` returns nullopt. `firstCharacterNotInGbk` returns "\xCC\x81". With the new code both functions read the three bytes as one character whose text is "\xC3\xA9". The converter therefore gets the same input as for a directly typed é, and the search returns an empty string.

The letter ü needs more than one step, because it can carry the diaeresis and a tone mark together. For "u\xCC\x88\xCC\x8C" the first lookup joins u and the diaeresis into "\xC3\xBC", and the second joins that with the caron into "\xC7\x9A". This is why `nextCharacter` repeats the lookup until nothing matches. The same table rows also handle a ready-made ü followed by a separate tone mark, so that mixed spelling needs no extra case.

I put the joining into one helper used by both public functions, because they have to agree: the search must come back empty exactly when the conversion succeeds. If only `utf8ToGbk` joined letters, a caller that asks the search first would still refuse the text. `nextCharacter` returns both the number of input bytes consumed and the text to convert, since the two differ once a pair is joined. A length of 0 keeps its present meaning of invalid UTF-8.

Full Unicode normalisation would be the general answer, but it needs large data tables or a platform service. The platform side could do it separately on each system, but then the accepted spellings could differ between systems. A small fixed table, next to the other rules that are the same on every platform, is enough here. It has 28 entries: 24 for the six vowels with four tones, one each for ê and ü, and two for ń and ň. The bytes are written as hex escapes, as `kReplacement` already is, so the source encoding of the compiler does not matter.

Text that converts today keeps its result. A lookup can only match when a letter is followed by one of the combining marks in the table, and GBK has no such marks, so any text containing one is refused at present. For all other valid text, `nextCharacter` returns the sequence that `utf8SequenceLength` measures, and the string built in `utf8ToGbk` is a byte-for-byte copy of the input. Zero bytes are copied as well, because the append uses a `std::string_view` with its length.

Marks that do not belong to a table entry remain an error. For "x\xCC\x81" the x stands alone, the accent becomes the next character, and the search returns "\xCC\x81" as it does now. With "a\xCC\x84\xCC\x81" the macron is joined to the a and the acute accent is left over, so the text is still refused, and the search now names the second mark instead of the first. The order of marks matters too: u with a macron and then a diaeresis is a different letter from ü with a macron, so it must not be turned into the latter.

Broken input needs no separate handling. In "e\xCC" the second byte is a truncated sequence and matches no complete mark, so the e is returned alone, and the next call gives length 0. `utf8ToGbk` then returns nullopt, and the search returns U+FFFD, just as at present. The comparison uses `substr`, which shortens itself at the end of the text, so it never reads past the input.

The cost is one extra string in `utf8ToGbk`, reserved at the input size, and joining only ever makes the text shorter. I could first try the original text and join only after a failure, but then text the operator still has to correct would be converted twice, and the function would have two paths to keep in step. The table scan is also rare: `findComposition` leaves at once unless the following byte is 0xCC, the first byte of every mark in the table. One consequence to remember is that stored text reads back with the single letter. Any caller that compares the original UTF-8 with text read back would see different bytes, and that still has to be checked.

Tests should compare each two-part spelling with its single letter through `utf8ToGbk`, and expect `firstCharacterNotInGbk` to be empty for it. All 28 entries are worth covering, because a wrong byte in the table would silently store a different letter. Further cases are u with diaeresis and caron, ü with a separate caron, x with an acute accent, the reversed marks on u, and e before a truncated mark. The existing expectations for "张三한😀" and "ok\xFF" contain no combining marks and should hold unchanged.

@@ -1,6 +1,8 @@
 // The GBK bridge: the byte structure (which bytes form a character, what is
 // cut or broken) is decided here, the same on every platform; the mapping of
 // whole characters is left to the platform's converter (gbk_platform.h).
+// A pinyin letter spelled as a base letter and combining marks is joined here
+// too, so that the converter is given the one character GBK has for it.
 #include "gbk.h"
 
 #include "gbk_platform.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A letter and the combining mark after it, with the single character that
+// means the same.
+struct Composition {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The accented pinyin letters of GBK. Each vowel has its macron, acute, caron
+// and grave forms, in this order; "\xC3\xBC" is u with diaeresis.
+constexpr Composition kCompositions[] = {
+    {"a", "\xCC\x84", "\xC4\x81"}, {"a", "\xCC\x81", "\xC3\xA1"},
+    {"a", "\xCC\x8C", "\xC7\x8E"}, {"a", "\xCC\x80", "\xC3\xA0"},
+    {"e", "\xCC\x84", "\xC4\x93"}, {"e", "\xCC\x81", "\xC3\xA9"},
+    {"e", "\xCC\x8C", "\xC4\x9B"}, {"e", "\xCC\x80", "\xC3\xA8"},
+    {"i", "\xCC\x84", "\xC4\xAB"}, {"i", "\xCC\x81", "\xC3\xAD"},
+    {"i", "\xCC\x8C", "\xC7\x90"}, {"i", "\xCC\x80", "\xC3\xAC"},
+    {"o", "\xCC\x84", "\xC5\x8D"}, {"o", "\xCC\x81", "\xC3\xB3"},
+    {"o", "\xCC\x8C", "\xC7\x92"}, {"o", "\xCC\x80", "\xC3\xB2"},
+    {"u", "\xCC\x84", "\xC5\xAB"}, {"u", "\xCC\x81", "\xC3\xBA"},
+    {"u", "\xCC\x8C", "\xC7\x94"}, {"u", "\xCC\x80", "\xC3\xB9"},
+    {"\xC3\xBC", "\xCC\x84", "\xC7\x96"}, {"\xC3\xBC", "\xCC\x81", "\xC7\x98"},
+    {"\xC3\xBC", "\xCC\x8C", "\xC7\x9A"}, {"\xC3\xBC", "\xCC\x80", "\xC7\x9C"},
+    {"e", "\xCC\x82", "\xC3\xAA"}, {"u", "\xCC\x88", "\xC3\xBC"},  // circumflex, diaeresis
+    {"n", "\xCC\x81", "\xC5\x84"}, {"n", "\xCC\x8C", "\xC5\x88"},  // acute, caron
+};
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -41,6 +70,36 @@
     if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     return len;
+}
+
+// The table entry for `letter` with the mark at the start of `rest`, or null.
+const Composition* findComposition(std::string_view letter, std::string_view rest) {
+    // Every mark in the table starts with this byte; most text has none.
+    if (rest.empty() || rest.front() != '\xCC') return nullptr;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && rest.substr(0, c.mark.size()) == c.mark) return &c;
+    }
+    return nullptr;
+}
+
+// One character of a UTF-8 text: how many bytes it takes there (0 when they
+// are not valid UTF-8), and the text to convert for it.
+struct Character {
+    std::size_t length;
+    std::string_view text;
+};
+
+// Reads the character at the start of `s`, joined with the combining marks
+// after it as far as the table goes (u, diaeresis, caron takes two steps).
+Character nextCharacter(std::string_view s) {
+    const std::size_t len = utf8SequenceLength(s);
+    Character ch{len, s.substr(0, len)};
+    if (len == 0) return ch;
+    while (const Composition* c = findComposition(ch.text, s.substr(ch.length))) {
+        ch.length += c->mark.size();
+        ch.text = c->composed;
+    }
+    return ch;
 }
 
 // Converts a run of whole GBK characters; when the run as a whole does not
@@ -97,26 +156,28 @@
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = utf8SequenceLength(utf8.substr(i));
-        if (len == 0) return std::nullopt;
-        i += len;
+        const Character ch = nextCharacter(utf8.substr(i));
+        if (ch.length == 0) return std::nullopt;
+        composed += ch.text;
+        i += ch.length;
     }
     std::string out;
-    out.reserve(utf8.size());
-    if (!detail::utf8RunToGbk(utf8, out)) return std::nullopt;
+    out.reserve(composed.size());
+    if (!detail::utf8RunToGbk(composed, out)) return std::nullopt;
     return out;
 }
 
 std::string firstCharacterNotInGbk(std::string_view utf8) {
     std::string scratch;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = utf8SequenceLength(utf8.substr(i));
-        if (len == 0) return std::string(kReplacement);  // not UTF-8 at all
-        const std::string_view ch = utf8.substr(i, len);
+        const Character ch = nextCharacter(utf8.substr(i));
+        if (ch.length == 0) return std::string(kReplacement);  // not UTF-8 at all
         scratch.clear();
-        if (!detail::utf8RunToGbk(ch, scratch)) return std::string(ch);
-        i += len;
+        if (!detail::utf8RunToGbk(ch.text, scratch)) return std::string(ch.text);
+        i += ch.length;
     }
     return {};
 }
